Several tests of `muxbrisk-cli get` introduce their set-up values blank and fill them in later: the port that must refuse connections, the options of a served file, the pattern of a "Saved" line. The options must also be declared ahead of the server, with a comment to say so, because the routes only refer to the test's locals. Moving a line can break such a test without any visible reason. Each of these values should be complete where it is introduced, and routes should own what they serve. Every check and expected text stays, and a test that gets no port still stops there.

The weakness I want to remove is a habit in the set-up of these tests: a variable is declared with no useful value and gets its real one some lines later. It appears in three forms, namely the refused port, the source options and the "Saved" pattern. Nothing fails today because of it. The cost is that a reader has to follow order and scope to see that a test is right, and anyone who rearranges the lines has to know rules that the code states only in a comment.

The source options are the clearest case. A `testsupport::SourceOptions` is declared before the `ScriptedHttpServer`, carries the comment "outlives the server's threads", and gets its `extraLines` only after the server exists. The routes are lambdas with a `[&]` capture, so they read `body` and the options through references while the server answers on threads of its own. The present order is correct, because locals are destroyed in reverse order and the server therefore goes first. If someone moves the options below the server, the code still compiles, but a late request may read a destroyed object.

The cause is the reference capture and not the order, so the capture is what I change. I add a small function, `fileRoute`, which takes the bytes and the header lines and returns a `testsupport::Route`. Its lambda captures both the bytes and the finished options by value. The server stores that route, so whatever the route reads lives as long as the route does. The comment about outliving the threads then has nothing left to warn about, and it goes away together with the variables it described.

I considered keeping the reference captures and only filling the options before the server is declared. That would remove the two-step look, but the lifetime rule and its comment would stay in every test that serves a file. Sharing the bytes through a `shared_ptr` would avoid copies, but it brings in a type that the tests do not otherwise need for this. A copy is cheap at these sizes: the three routes of `PartsThatCouldMixVersionsAreSaid` hold 300000 bytes each, which is 900000 bytes in total.

Two tests need more than a plain file. `/cut.bin` shortens its first answer, and `/f.bin` sends the first connection's answer slowly while the others get a 503. Both still need a lambda, but the lambda can capture a finished route by value and call it. `file(r)` then gives the same `Reply` that `serveSource` gives today, and the test adjusts that reply as before. I have to write `[file]` there and not `[&]`, because a reference to the local route would bring the old lifetime rule back.

For `/cut.bin` I can follow one request under both forms. With `indexOnRoute` equal to 0, the present lambda builds a reply from the 300000-byte `body` with the ETag line, then sets `cutAfter` to 100000. The new lambda gets that reply from `file(r)` and sets the same `cutAfter`. With `indexOnRoute` equal to 1, neither form sets it, so the continued request is answered without a cut. The program receives the same bytes in both cases.

In `OutputDashWritesTheBodyToStandardOutputOnly` the `body` variable has to stay, because the test compares standard output with it. There the route takes a copy and the test keeps its own string. In the tests where the bytes serve only the routes, I can pass `patternBytes` straight to `fileRoute` and drop the local. `patternBytes` gives the same bytes for the same seed, and both the sizes and the default seed stay as they are.

The refused port is the second form. Two tests set `int port = 0`, open a bare block, listen inside it and copy the port out, so that the listener is closed when the block ends. The block exists only to end the listener's lifetime. A function says this more directly: `refusingPort` has the listener as a local, returns its port, and the listener goes when the function returns. The callers can then hold the port in a `const int`.

One detail needs care here. The present block uses `ASSERT_TRUE` on `listen`, which ends the test when no port can be had. GoogleTest's fatal assertions work only in functions that return void, so the same line cannot move into a function that returns an `int`. Using `EXPECT_TRUE` there would let the test go on with a useless port, which is a weaker check. So the function returns 0 on failure, and each caller has `ASSERT_NE(port, 0)`.

With values: if `listen` succeeds on port 40001, the present code leaves 40001 in `port` and the new code returns 40001. If `listen` fails, the present code stops at `ASSERT_TRUE`, and the new code returns 0 and stops at `ASSERT_NE`. The new check is also slightly stricter, because it would catch a listener that reports success and yet gives port 0. `TcpListener::port` documents 0 as the value for not listening, so 0 cannot be mistaken for a usable port.

Neither form can promise that the port stays free. Between the close and the program's connection attempt, another process could take it, and that is true today as well. I leave this alone, since holding the port open would defeat the purpose of the test. In the proxy test I also keep the port being chosen before the server starts, so the sequence of system calls there remains what it is.

The third form is `savedLine`. It takes a regular expression held in `saved`, uses it as a `snprintf` format with one `%s`, and writes into an uninitialised `char text[256]`. A pattern that serves as a format string is fragile, because a later `%` in it would be read as a conversion, and a long one would be cut off silently at the buffer's size. Joining the pattern's two halves around the name avoids both problems and needs neither the buffer nor a captured variable.

For the name `one\.bin`, both versions produce a pattern that begins with `Saved .*[/\\]out[/\\]one\.bin \(293\.0 KiB in` and ends with the same alternatives for the speed. For `one\(1\)\.bin` the name is again inserted untouched, since neither version escapes it. The cases therefore pass the same escaped names as before, and `regex_match` still has to match the whole standard output.

No new test is called for, since the program's behaviour is not what changes. The existing checks already cover the parts that matter: the exact error text for the refused connection, the notice that depends on the ETag or date line, the bytes on standard output, and the retry counts. A route that lost its header lines, for example, would make the warning about mixed versions appear for `/etag.bin`, where that test expects an empty error stream. What I should check on review is that no route in these tests keeps a `[&]` capture.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 std::string arg(const fs::path& p) { return platform::gbkToUtf8(platform::gbkPath(p)); }
+
+// A port of 127.0.0.1 that refuses connections: the system gave it to a
+// listener that is closed again on return. 0 when there was none to be had.
+int refusingPort() {
+  platform::TcpListener listener;
+  return listener.listen("127.0.0.1", 0, 1) ? listener.port() : 0;
+}
+
+// Serves a file of these bytes, whole or by Range, with `lines` added to the
+// header of each answer. The route keeps copies of both, so the server's
+// threads never read a test's own variables.
+testsupport::Route fileRoute(const std::string& bytes, const std::vector<std::string>& lines = {}) {
+  testsupport::SourceOptions options;
+  options.extraLines = lines;
+  return [bytes, options](const testsupport::Request& r) {
+    return testsupport::serveSource(r, bytes, options);
+  };
+}
 
 class GetProgram : public ::testing::Test {
  protected:
@@ -32,12 +50,8 @@
 // A refused connection is retried a few times, each retry a line with its
 // number, wait and cause, and then the download fails with that cause.
 TEST_F(GetProgram, ARefusedConnectionIsRetriedALineEachAndFailsWithItsCause) {
-  int port = 0;
-  {
-    platform::TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0, 1));
-    port = listener.port();
-  }
+  const int port = refusingPort();
+  ASSERT_NE(port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.bin";
   const CliRun r = get({"--retries", "2", "--retry-wait", "10", "-d", arg(dir_.path()), url});
   EXPECT_EQ(r.status, 7) << r.err;
@@ -50,13 +64,11 @@
 }
 
 TEST_F(GetProgram, SavedLinesTheSummaryAndTheStatusForSeveralUrls) {
-  const std::string body = testsupport::patternBytes(300000);
-  testsupport::SourceOptions versioned;  // outlives the server's threads
   testsupport::ScriptedHttpServer server;
   // A file with a version (an ETag), so that no notice joins the lines.
-  versioned.extraLines = {"ETag: \"one\""};
-  server.on("/one.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body, versioned); });
-  server.on("/two.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body, versioned); });
+  const testsupport::Route file = fileRoute(testsupport::patternBytes(300000), {"ETag: \"one\""});
+  server.on("/one.bin", file);
+  server.on("/two.bin", file);
   fs::create_directories(dir_.path() / "out");
   const std::string folder = arg(dir_.path() / "out");
 
@@ -66,11 +78,9 @@
     std::string out;  // a regular expression for the whole standard output
     std::string err;  // the whole standard error
   };
-  const std::string saved = R"(Saved .*[/\\]out[/\\]%s \(293\.0 KiB in [0-9.]+ s, ([0-9.]+ [KMG]?i?B/s|-)\)\n)";
-  auto savedLine = [&](const char* name) {
-    char text[256];
-    std::snprintf(text, sizeof text, saved.c_str(), name);
-    return std::string(text);
+  // The line for one file; `name` is a regular expression too.
+  const auto savedLine = [](const std::string& name) {
+    return R"(Saved .*[/\\]out[/\\])" + name + R"( \(293\.0 KiB in [0-9.]+ s, ([0-9.]+ [KMG]?i?B/s|-)\)\n)";
   };
   const Case cases[] = {
       {{server.url("/one.bin")}, 0, savedLine("one\\.bin"), ""},
@@ -104,13 +114,10 @@
 // or a server that names a version, needs no such line.
 TEST_F(GetProgram, PartsThatCouldMixVersionsAreSaid) {
   const std::string body = testsupport::patternBytes(300000);
-  testsupport::SourceOptions etag, date;  // outlives the server's threads
-  testsupport::ScriptedHttpServer server;
-  etag.extraLines = {"ETag: \"one\""};
-  date.extraLines = {"Last-Modified: Mon, 01 Jan 2024 12:00:00 GMT"};
-  server.on("/plain.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body); });
-  server.on("/etag.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body, etag); });
-  server.on("/date.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body, date); });
+  testsupport::ScriptedHttpServer server;
+  server.on("/plain.bin", fileRoute(body));
+  server.on("/etag.bin", fileRoute(body, {"ETag: \"one\""}));
+  server.on("/date.bin", fileRoute(body, {"Last-Modified: Mon, 01 Jan 2024 12:00:00 GMT"}));
   const std::string notice =
       "muxbrisk-cli get: warning: the server names no version of the file (no ETag, no date): its parts, fetched "
       "over several connections, could come from different versions\n";
@@ -139,10 +146,9 @@
 // connection, and leaves no file behind.
 TEST_F(GetProgram, OutputDashWritesTheBodyToStandardOutputOnly) {
   const std::string body = testsupport::patternBytes(300000);
-  testsupport::SourceOptions versioned;  // outlives the server's threads
-  testsupport::ScriptedHttpServer server;
-  versioned.extraLines = {"ETag: \"one\""};
-  server.on("/one.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body, versioned); });
+  testsupport::ScriptedHttpServer server;
+  const testsupport::Route file = fileRoute(body, {"ETag: \"one\""});
+  server.on("/one.bin", file);
   const auto before = dir_.fileNames();
   const CliRun r = get({"-o", "-", server.url("/one.bin")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -153,8 +159,8 @@
 
   // A connection cut short goes on from where it was: standard output
   // still holds every byte once, in order.
-  server.on("/cut.bin", [&](const testsupport::Request& r) {
-    testsupport::Reply reply = testsupport::serveSource(r, body, versioned);
+  server.on("/cut.bin", [file](const testsupport::Request& r) {
+    testsupport::Reply reply = file(r);
     if (r.indexOnRoute == 0) reply.cutAfter = 100000;
     return reply;
   });
@@ -169,15 +175,10 @@
 // included; a proxy that cannot be reached is named as the proxy, with the
 // proxy's status.
 TEST_F(GetProgram, TheLogIsEnglishAndAProxyThatIsDownIsNamed) {
-  int port = 0;
-  {
-    platform::TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0, 1));
-    port = listener.port();
-  }
-  const std::string body = testsupport::patternBytes(100000);
-  testsupport::ScriptedHttpServer server;
-  server.on("/one.bin", [&](const testsupport::Request& r) { return testsupport::serveSource(r, body); });
+  const int port = refusingPort();
+  ASSERT_NE(port, 0);
+  testsupport::ScriptedHttpServer server;
+  server.on("/one.bin", fileRoute(testsupport::patternBytes(100000)));
   const auto english = [](const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
@@ -202,14 +203,12 @@
 // connection after the first gets 503, and the first reads its pieces
 // slowly.
 TEST_F(GetProgram, ConnectionsFailingAlikeSayTheirRetryOnce) {
-  const std::string body = testsupport::patternBytes(2000000);
-  testsupport::SourceOptions versioned;  // outlives the server's threads
   testsupport::ScriptedHttpServer server;
   server.keepConnections(true);
-  versioned.extraLines = {"ETag: \"one\""};
-  server.on("/f.bin", [&](const testsupport::Request& r) {
+  const testsupport::Route file = fileRoute(testsupport::patternBytes(2000000), {"ETag: \"one\""});
+  server.on("/f.bin", [file](const testsupport::Request& r) {
     if (r.connection == 0) {
-      testsupport::Reply first = testsupport::serveSource(r, body, versioned);
+      testsupport::Reply first = file(r);
       first.pieceBytes = 65536;
       first.pieceDelay = std::chrono::milliseconds(20);
       return first;
